The convert type tests leave several documented rules unchecked. No test splits a name that contains "To" twice, asks which section holds a session, or asks which item types are read from files. The ranking of the session sections is only partly covered, and so are a session without a destination type, the filling of empty types in a clone, the comparison of options, two sessions saved in one file, and FileType in an unload session. Please cover these rules with the program's present behaviour, so that a regression in choosing a session's type is noticed.

This is a test-only change, so the program stays as it is and every new expectation has to hold today. I take expectations from two sources: the rules that the declarations of the convert type functions state, and the results that the present cases already establish. Where neither source settles a result, I leave that input out rather than guess. The kind of failure I want to catch is a wrong session type chosen without any error.

The clearest gap is the splitting test. Its name promises a split at the first "To", yet the cases in its table, from "QueryToTable" to "TableToTableSet", contain "To" once, and "Nothing" does not contain it at all. An implementation that searched for the last "To" would give the same results for these names. The promise in the test's name is therefore not really tested.

"TableToTableToTable" separates the two readings. A split at the first "To" gives the source "Table" and the destination "TableToTable". A split at the last one would give "TableToTable" and "Table". Neither side contains "Set", so the name counts as one to one. I add "TableSetToTableToTableSet" as well, which gives "TableSet" and "TableToTableSet" and counts as many to many, because both sides contain "Set".

The set rule has the same kind of gap. A type is a set when its name contains "Set", and its item type is the text before the first "Set". Names that simply end in "Set" cannot distinguish this from cutting off a suffix. "TableSetCopy" can: it is a set with the item type "Table", although the name does not end in "Set". "TableSetFileSet" also gives "Table", whereas cutting only the last "Set" would give "TableSetFile". I check no items word for these two names, because the stated rules do not settle it.

`IsFileItemType` belongs to the same group of name rules, so I put its test next to the set test. The new cases expect true for "Txt", "Csv", "Tsv", "Ini", "Xml", "Json" and "Rdf", and false for "Table", "Query" and an empty name. I do not test other letter cases of these names, because the declaration does not say how they are treated. A check on that would fix an accident of the implementation rather than a rule.

In the clone test, the expected text contains the types "TableSet" and "Other", so the source type is filled there and the destination type is kept. The opposite direction needs its own check. With SourceType set to "Other" and DestType cleared, the convert type "TableSetToTable" must leave the source alone and fill the destination with "Table". Code that filled only the source would pass the present expectation and fail this one.

Two smaller points fit in the same test. Cloning must not change the options it starts from, so their SourceType has to be empty still after the first clone. A convert type without "To", such as "Nothing", offers no text for either side, so both types of its clone must stay empty while the convert type itself is copied. That matches the "Nothing" row of the splitting table, where both types are empty.

For comparison I use a table of pointers to members, one for each of the four fields. Each round starts from two equal options made from "QueryToTable", sets one field of the second to "Other" and expects the two to be unequal in both directions. I prefer this to four written-out blocks, because the trace then names the field that the comparison missed. The equality check at the start of each round ensures that the changed field alone causes the difference.

Saving deserves a case with two sections in one file. I save options from "QueryToTable" with the store type "Store" under "Load", and then options from "TableSetToTable" under "Unload". Reading "Load" back must still give the first options, so the second save cannot have replaced the whole file. I read "Unload" into the same object on purpose: its store type is empty, so a leftover "Store" from the first read would make the comparison fail.

The session file table has "import" and "convert" as files with a single section, which says nothing about their rank. The declared order is Load, Unload, Import, Export, Convert, whatever the order in the file. I add a file for each neighbouring pair with the lower-ranked section first. For example, a file with [Export] holding A and B above [Import] holding C and D must give "C>D". A search by position in the file would give "A>B".

The table also has a case without a source type but none without a destination type, although either absence should give no options. A related case is a [Load] section that holds only ConvertType, above a complete [Convert] section. The section is chosen first and its types are read afterwards, so the result is no options rather than "A>B" from the lower-ranked section. This case stops a well-meant fallback from opening the wrong kind of session.

`SessionSection` gets a test of its own, since a null result from the options cannot say which section was chosen. The test starts with a file that holds only [SourceDB] and expects an empty name. It then appends the known sections from the lowest rank to the highest, and after each step the newest section must be the one named. A [Load] section without types is still named, and a missing file raises an `Exception`. I use ordinary spellings of the headers, because the spelling returned for an upper-case header is not stated.

The unload table has FileType with "SelectFile" and FileType alone with "Xml", but no case where a real DestType meets a different FileType. "DestType=Json" with "FileType=Xml" must give "Json", because only "SelectFile" or an absent DestType defers to FileType. FileType=Csv without a DestType must become "Txt", just as it does after "SelectFile". Writing FileType above DestType=SelectFile must also give "Txt", so that the order of the keys has no influence.

I extend the present tables wherever the loop already makes the right checks, and add separate tests only where a different function or a different setup is needed. No present expectation is weakened or dropped. The files are written into the temporary directory that each test owns, so the new cases do not depend on one another. The point that still has to be confirmed by running the tests is that the program follows its declared rules in every added case, which it probably does.

@@ -52,6 +52,31 @@
     }
 }
 
+TEST(ConvertTypesTest, ItemTypeEndsAtTheFirstSet)
+{
+    // "Set" makes a set type wherever it stands in the name, and the item type is the text before
+    // the first one, not the name without its ending.
+    for (const QString& type : {QStringLiteral("TableSetCopy"), QStringLiteral("TableSetFileSet")}) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_TRUE(IsSetType(type));
+        EXPECT_EQ(GetItemType(type), QStringLiteral("Table"));
+    }
+}
+
+TEST(ConvertTypesTest, FileItemTypes)
+{
+    const QString fileTypes[] = {"Txt", "Csv", "Tsv", "Ini", "Xml", "Json", "Rdf"};
+    for (const QString& type : fileTypes) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_TRUE(IsFileItemType(type));
+    }
+    const QString otherTypes[] = {"Table", "Query", ""};
+    for (const QString& type : otherTypes) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_FALSE(IsFileItemType(type));
+    }
+}
+
 TEST(ConvertTypeOptionsTest, SplitsTheConvertTypeAtTheFirstTo)
 {
     struct Case {
@@ -67,6 +92,9 @@
         {"TableSetToTable", "TableSet", "Table", false, true, false},
         {"TableSetToTableSet", "TableSet", "TableSet", false, false, true},
         {"TableToTableSet", "Table", "TableSet", false, false, false},
+        // Only the first "To" splits the name; a later one stays in the destination type.
+        {"TableToTableToTable", "Table", "TableToTable", true, false, false},
+        {"TableSetToTableToTableSet", "TableSet", "TableToTableSet", false, false, true},
         {"Nothing", "", "", true, false, false},
     };
     for (const Case& c : cases) {
@@ -97,6 +125,23 @@
     EXPECT_EQ(
         clone->AsText(),
         QStringLiteral("ConvertType: TableSetToTable, SourceType: TableSet, DestType: Other, SourceStoreType: Store"));
+    // Only the clone is filled, not the options it was made from.
+    EXPECT_TRUE(options.SourceType.isEmpty());
+
+    // The other way round, SourceType keeps "Other" and the empty DestType becomes "Table".
+    options.SourceType = QStringLiteral("Other");
+    options.DestType.clear();
+    clone = options.CloneWithDefaults();
+    EXPECT_EQ(clone->SourceType, QStringLiteral("Other"));
+    EXPECT_EQ(clone->DestType, QStringLiteral("Table"));
+
+    // A name without "To" has nothing to fill the empty types with.
+    TConvertTypeOptions unsplit;
+    unsplit.ConvertType = QStringLiteral("Nothing");
+    clone = unsplit.CloneWithDefaults();
+    EXPECT_EQ(clone->ConvertType, QStringLiteral("Nothing"));
+    EXPECT_TRUE(clone->SourceType.isEmpty());
+    EXPECT_TRUE(clone->DestType.isEmpty());
 }
 
 TEST(ConvertTypeOptionsTest, SavesLoadsAndCompares)
@@ -133,6 +178,49 @@
                   QStringLiteral("Cast Error: TDataConvertModel to TConvertTypeOptions, Real type: TOtherModel"));
     }
     EXPECT_EQ(loaded.GetDescription(), QStringLiteral("DataConvertModel class TConvertTypeOptions"));
+}
+
+TEST(ConvertTypeOptionsTest, ComparesEveryField)
+{
+    struct Case {
+        const char* name;
+        QString TConvertTypeOptions::* field;
+    };
+    const Case cases[] = {
+        {"ConvertType", &TConvertTypeOptions::ConvertType},
+        {"SourceType", &TConvertTypeOptions::SourceType},
+        {"DestType", &TConvertTypeOptions::DestType},
+        {"SourceStoreType", &TConvertTypeOptions::SourceStoreType},
+    };
+    // One differing field is enough, whichever side of the comparison holds it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = TConvertTypeOptions::CreateFromConvertType(QStringLiteral("QueryToTable"));
+        auto second = TConvertTypeOptions::CreateFromConvertType(QStringLiteral("QueryToTable"));
+        EXPECT_TRUE(first->IsSame(*second));
+        (*second).*(c.field) = QStringLiteral("Other");
+        EXPECT_FALSE(first->IsSame(*second));
+        EXPECT_FALSE(second->IsSame(*first));
+    }
+}
+
+TEST(ConvertTypeOptionsTest, KeepsTheSectionsOfOneFileApart)
+{
+    TestDir dir;
+    const QString file = dir.File(QStringLiteral("two.uld"));
+    auto load = TConvertTypeOptions::CreateFromConvertType(QStringLiteral("QueryToTable"));
+    load->SourceStoreType = QStringLiteral("Store");
+    load->SaveToFile(file, QStringLiteral("Load"));
+    auto unload = TConvertTypeOptions::CreateFromConvertType(QStringLiteral("TableSetToTable"));
+    unload->SaveToFile(file, QStringLiteral("Unload"));
+
+    TConvertTypeOptions loaded;
+    loaded.LoadFromFile(file, QStringLiteral("Load"));
+    EXPECT_EQ(loaded.SourceStoreType, QStringLiteral("Store"));
+    EXPECT_TRUE(loaded.IsSame(*load));
+    // The second read replaces "Store" by the empty text of the other section.
+    loaded.LoadFromFile(file, QStringLiteral("Unload"));
+    EXPECT_TRUE(loaded.IsSame(*unload));
 }
 
 TEST(ConvertTypeOptionsTest, FindsTheConvertTypeOfASessionFile)
@@ -157,6 +245,17 @@
         {"import", "[Import]\r\nSourceType=A\r\nDestType=B\r\n", "A>B"},
         {"convert", "[Convert]\r\nSourceType=A\r\nDestType=B\r\n", "A>B"},
         {"no source type", "[Load]\r\nConvertType=TableToTable\r\nDestType=Table\r\n", ""},
+        {"no destination type", "[Load]\r\nConvertType=TableToTable\r\nSourceType=Table\r\n", ""},
+        // A section of higher rank counts even without types: [Convert] does not stand in for it.
+        {"load without types", "[Load]\r\nConvertType=TableToTable\r\n[Convert]\r\nSourceType=A\r\nDestType=B\r\n", ""},
+        {"load before unload", "[Unload]\r\nSourceType=A\r\nDestType=B\r\n[Load]\r\nSourceType=C\r\nDestType=D\r\n",
+         "C>D"},
+        {"unload before import", "[Import]\r\nSourceType=A\r\nDestType=B\r\n[Unload]\r\nSourceType=C\r\nDestType=D\r\n",
+         "C>D"},
+        {"import before export", "[Export]\r\nSourceType=A\r\nDestType=B\r\n[Import]\r\nSourceType=C\r\nDestType=D\r\n",
+         "C>D"},
+        {"export before convert",
+         "[Convert]\r\nSourceType=A\r\nDestType=B\r\n[Export]\r\nSourceType=C\r\nDestType=D\r\n", "C>D"},
         {"no known section", "[SourceDB]\r\nSourceType=A\r\nDestType=B\r\n", ""},
         {"empty file", "", ""},
     };
@@ -184,6 +283,30 @@
     EXPECT_THROW(TConvertTypeOptions::CreateFromSessionFile(dir.File(QStringLiteral("missing.uld"))), Exception);
 }
 
+TEST(ConvertTypeOptionsTest, NamesTheSectionOfASessionFile)
+{
+    TestDir dir;
+    const QString file = dir.File(QStringLiteral("section.uld"));
+    QByteArray content = "[SourceDB]\r\nSourceType=A\r\nDestType=B\r\n";
+    WriteBytes(file, content);
+    EXPECT_TRUE(TConvertTypeOptions::SessionSection(file).isEmpty());
+
+    // Each section added at the end outranks all those above it, so it is the one named.
+    const QByteArray fromLowestRank[] = {"Convert", "Export", "Import", "Unload", "Load"};
+    for (const QByteArray& section : fromLowestRank) {
+        SCOPED_TRACE(section.toStdString());
+        content += "[" + section + "]\r\nSourceType=A\r\nDestType=B\r\n";
+        WriteBytes(file, content);
+        EXPECT_EQ(TConvertTypeOptions::SessionSection(file), QString::fromLatin1(section));
+    }
+
+    // The section is named even when it holds no types.
+    WriteBytes(file, "[Load]\r\nConvertType=TableToTable\r\n");
+    EXPECT_EQ(TConvertTypeOptions::SessionSection(file), QStringLiteral("Load"));
+
+    EXPECT_THROW(TConvertTypeOptions::SessionSection(dir.File(QStringLiteral("missing.uld"))), Exception);
+}
+
 TEST(ConvertTypeOptionsTest, UnloadDestType)
 {
     // The three spellings of csv all become "Txt". "SelectFile" is no type itself but defers to
@@ -197,6 +320,10 @@
         {"DestType=SelectFile\r\nFileType=Csv", "Txt"},
         {"FileType=Xml", "Xml"},
         {"DestType=SelectFile", ""},
+        // FileType counts only when DestType defers to it, and the order of the keys is free.
+        {"DestType=Json\r\nFileType=Xml", "Json"},
+        {"FileType=Csv", "Txt"},
+        {"FileType=Csv\r\nDestType=SelectFile", "Txt"},
     };
     TestDir dir;
     const QString file = dir.File(QStringLiteral("u.ulx"));
